The drive access tests pass on whatever hardware they meet, so on a machine with a real burner they prove little. If a scan misses the burner, nothing fails, and no test opens a scanned drive. Someone who has a burner should be able to name it by its device address in the environment variable `CD_TEST_BURNER`. The scans must then list that burner. A further test must open it, ask for its media, release it and open it again, without writing to or ejecting the disc. Without the variable, that test reports itself as skipped and the other tests behave as they do today.

The scan test has to hold on any machine, and that makes it weak where hardware exists. It checks each `BurnerInfo` it receives, and it demands an empty list only when `machineHasOpticalDrive()` returns false. When a drive is present, no assertion says that the list must contain anything. The comment above that function gives the reason: a drive that is present may still be unable to burn, so its presence proves nothing about the list.

That reasoning is sound, and it means the test cannot work out the stronger expectation by itself. The missing fact is that a particular device is a burner and is expected to work, and only the person running the tests knows it. I therefore want that person to supply it. An environment variable suits this, because the tests can read it with `std::getenv` without touching the test program's startup. Guessing from the device nodes would bring back the false assumption that the comment warns about.

Take a machine where `/dev/sr0` is a working burner and a scan that wrongly returns an empty list. Under the present lines the loop over the burners has no iterations, `machineHasOpticalDrive()` returns true because `/dev/sr0` exists, and the check for an empty list is not reached. The second scan is only asked to return true, so the test passes. With `CD_TEST_BURNER=/dev/sr0`, `findBurner` returns null for the empty list, and `expectRequestedBurner` fails with a message that contains the address and the count 0.

The second example runs the other way. Suppose the only burner sits at `/dev/sr2`. The fixed list in `machineHasOpticalDrive()` has `/dev/sr0`, `/dev/sr1`, `/dev/scd0` and `/dev/cdrom`, so if none of these exists the function returns false. A correct scan that reports `/dev/sr2` then fails the demand for an empty list. If the tester names `/dev/sr2`, that contradiction must go away, so the function has to return true as soon as a burner is named. A wrong name cannot hide behind this, because the listing check then fails.

Addresses need a little care. A tester may well type `/dev/cdrom`, which is commonly a symbolic link, while the scan probably reports the device node itself, such as `/dev/sr0`. I compare the listed address both with the text as given and with its canonical path. I prefer this to `fs::equivalent`, because standard library implementations have differed on whether that function accepts two device nodes. The overload of `fs::canonical` that takes an `std::error_code` yields an empty path for a missing file. A mistyped address therefore ends in a readable failure and not in an exception.

The listing check belongs after every successful kind of scan that the tests make. After the first scan it shows that the burner is found at all. After the second scan in the same session it gives real content to the comment that the first scan left nothing locked, because today a locked drive could silently drop out of the list. After the first of two overlapping sessions has ended, it shows that the survivor still finds the hardware and does not merely return true. Each call passes a short text that says which scan it was, since the failure line inside a shared helper would not tell.

Listing is only half of what a burner is for, so I also want a test that opens one. `BurnerInfo::address` is documented as the address the drive is opened with again, so the test opens the address from the scan and not the text the tester typed. The scan promises drives that are able to write CDs, which makes `canWriteCd()` a fair expectation. The media query must not come back as `MediaStatus::queryFailed`. Any other status is acceptable, because the tray may be empty or may hold a finished disc. For `freeSectors` I ask only for a value of at least -1, because -1 is the documented answer when the drive does not tell.

The test goes through the open twice in one session. Destroying a `Drive` is meant to release it, and a second successful `openDrive` on the same address is the direct way to observe that. The `unique_ptr` is local to the loop body, so the first drive is gone before the second attempt starts. `SCOPED_TRACE` names the attempt, which separates a drive that never opens from one that was not released.

The test must be safe for whatever disc the tester has loaded. I leave out `prepareMedia()`, `writeAudioTrack()` and `ejectMedia()`, although a full burn would exercise more of the interface. A burn uses up a disc, and a variable that only names a device should not imply consent to that. The comment above the test states this limit, so that nobody later adds a write to it casually.

When the variable is unset or empty, the new test uses `GTEST_SKIP`. A plain early return would be reported as a pass and would suggest that a real burner had been checked. The listing helper, in contrast, returns quietly, because the surrounding tests still have their own checks to make. `machineHasOpticalDrive()` then falls through to its present device list, so machines without the variable get the same expectations as before.

One limitation needs documenting. An open drive is held exclusively, and the project allows tests to run in parallel processes. While one process holds the burner, a scan in another probably leaves it out or cannot open it, which would look like a fault in the code under test. Adding locking between processes seems excessive for a check that someone runs by hand. The comment at the top therefore explains the variable and asks for the tests to be run one at a time when it is set.

@@ -3,6 +3,11 @@
  * assertions hold with or without an optical drive. Each test starts its own session; drives are
  * then opened through that session. The last test swaps the burner for a "stdio:" file and takes
  * it through media query, preparation, a refused audio write and eject.
+ *
+ * CD_TEST_BURNER=/dev/sr0 in the environment names a burner that must be there: the scans then
+ * have to list it, and one more test opens it, asks for its media and opens it again. That test
+ * neither writes nor ejects. An open drive is held exclusively, so run the tests one at a time
+ * when the variable is set.
  */
 #include "platform/cd/DriveAccess.h"
 
@@ -10,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,9 +27,38 @@
 
 namespace {
 
+// Address of the burner that the person running the tests vouches for; empty when none is named.
+std::string requestedBurner() {
+    const char* address = std::getenv("CD_TEST_BURNER");
+    return address ? address : "";
+}
+
+// The listed burner at this address, or null. The address may be a link to the device, such as
+// /dev/cdrom.
+const BurnerInfo* findBurner(const std::vector<BurnerInfo>& burners, const std::string& address) {
+    std::error_code error;
+    const std::string target = fs::canonical(address, error).string();
+    const auto found = std::find_if(burners.begin(), burners.end(), [&](const BurnerInfo& burner) {
+        return burner.address == address || burner.address == target;
+    });
+    return found == burners.end() ? nullptr : &*found;
+}
+
+// Demands nothing when no burner is named.
+void expectRequestedBurner(const std::vector<BurnerInfo>& burners, const char* scan) {
+    const std::string address = requestedBurner();
+    if (address.empty())
+        return;
+    EXPECT_NE(findBurner(burners, address), nullptr)
+        << scan << ": " << address << " is not among the " << burners.size() << " listed";
+}
+
 // Decides only whether an empty scan can be demanded. A drive that is present may still be unable
 // to burn, so its presence proves nothing about the list.
 bool machineHasOpticalDrive() {
+    // A named burner may sit at an address that is missing below.
+    if (!requestedBurner().empty())
+        return true;
     for (const char* name : {"/dev/sr0", "/dev/sr1", "/dev/scd0", "/dev/cdrom"})
         if (fs::exists(name))
             return true;
@@ -56,8 +94,10 @@
     if (!machineHasOpticalDrive()) {
         EXPECT_TRUE(burners.empty());
     }
+    expectRequestedBurner(burners, "first scan");
     // A second scan in the same session must work too (the first left nothing locked).
     EXPECT_TRUE(session->scanBurners(burners));
+    expectRequestedBurner(burners, "second scan");
 }
 
 TEST(LibburnDriveAccess, SessionsOverlapWithoutShuttingTheLibraryDown) {
@@ -69,6 +109,7 @@
     first.reset();
     std::vector<BurnerInfo> burners;
     EXPECT_TRUE(second->scanBurners(burners));
+    expectRequestedBurner(burners, "scan of the surviving session");
     EXPECT_TRUE(second->setClientName("ORVEN Studio"));
 }
 
@@ -76,6 +117,30 @@
     auto session = systemDriveAccess().start();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->openDrive("/dev/orven-no-such-burner"), nullptr);
+}
+
+// Only looks at the named burner: the tester's disc must stay as it is, so nothing is prepared,
+// written or ejected here.
+TEST(LibburnDriveAccess, RequestedBurnerOpensAgainAfterRelease) {
+    const std::string requested = requestedBurner();
+    if (requested.empty())
+        GTEST_SKIP() << "CD_TEST_BURNER names no burner";
+    auto session = systemDriveAccess().start();
+    ASSERT_NE(session, nullptr);
+    std::vector<BurnerInfo> burners;
+    ASSERT_TRUE(session->scanBurners(burners));
+    const BurnerInfo* burner = findBurner(burners, requested);
+    ASSERT_NE(burner, nullptr) << requested << " is not listed";
+    // The second open succeeds only if the end of the first round released the drive.
+    for (const char* attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        auto drive = session->openDrive(burner->address);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_TRUE(drive->canWriteCd());
+        const MediaInfo media = drive->queryMedia();
+        EXPECT_NE(media.status, MediaStatus::queryFailed);
+        EXPECT_GE(media.freeSectors, -1);
+    }
 }
 
 // A file pseudo-drive goes through grab, media query, write and release like a burner,
